Tool dialogs drop right-clicks and context menus on their child widgets, and give line edits Ctrl+A and Insert, but only for the widgets that exist when the dialog is shown. A field created while the dialog is open behaves differently from its neighbours, and a widget moved out of the dialog keeps the dialog's input rules in its new place. Please make these rules cover child widgets added after the dialog has been shown, and stop applying to widgets that leave it. Separate windows opened from an open dialog, such as message boxes, should stay unaffected.

ToolDialog applies its input rules through an event filter. showEvent walks findChildren<QWidget *>() and installs the dialog as filter on each widget found, and the comment there says that widgets created afterwards aren't filtered. The set of filtered widgets is therefore a snapshot taken at show time. Nothing updates it while the dialog stays open.

This matters because the controls of a dialog can change while it is open. fitToContents is documented as something to call again after the controls changed, so the class already expects such changes. An item view is another case: it creates its in-place editor only when editing starts, so that line edit cannot exist in the snapshot. Such a field gets the standard Qt context menu, and Insert doesn't paste the view's selection, although the field beside it behaves the other way.

The snapshot is also wrong in the opposite direction. A widget that was present at show time and is then reparented to another window still has the dialog as its event filter. As long as the dialog object lives, it goes on swallowing right-clicks for a widget that it no longer holds.

I could call the loop from showEvent again whenever a dialog adds a control, but every subclass would have to remember that, and it would not help with editors that Qt creates by itself. Qt already reports these changes: a parent receives ChildAdded and ChildRemoved when a widget joins or leaves it. eventFilter sees those events for each widget that is already filtered, so the existing mechanism can maintain itself. The one parent missing from the snapshot is the dialog, because findChildren does not return the object it is called on. I therefore install the filter on the dialog as well. Overriding childEvent would cover only direct children of the dialog, and deeper ones would still need the filter, so one place for both is simpler.

Filtering the dialog through itself needs a guard. Without it, the dialog's own right-button and context menu events would be taken by the switch before they reach mousePressEvent and contextMenuEvent, which the class overrides for that purpose. So when watched is the dialog, only the two child events go into the switch, and everything else goes straight to QDialog::eventFilter. A subclass with its own eventFilter override will now also see events whose watched object is the dialog. That is probably harmless, since such an override normally compares watched with a particular control, but it is worth checking.

A widget can arrive with children of its own, for example a panel that is built first and then put into a layout. Its descendants were added before the panel was filtered, so their ChildAdded events went unseen. setFiltered therefore handles the root and the widgets at every depth below it. In the usual case the child is still inside its constructor when ChildAdded arrives. It is then already a QWidget, which is enough for installEventFilter, and the widgets that it creates later are reported through its own ChildAdded events. Installing the same filter twice is harmless, because Qt only moves it to the front, so showing the dialog again causes no duplicates.

Separate windows need an exception. A message box parented to the dialog is also a child that arrives after show, and this class probably opens one when it refuses values. Today such a box is not filtered, and it should stay that way. The ChildAdded case therefore skips a widget for which isWindow() is true. Its window flags are already set when the event is sent, so the test is reliable even during construction. Windows that exist as children at show time are still filtered as before, since showEvent still covers every widget that it finds.

ChildRemoved needs more care, because it is also sent while a child is being destroyed, when only its QObject part may be left. For that reason setFiltered takes a QObject and calls only QObject functions, and the removal case never casts the child to QWidget. A widget moved from one container to another inside the dialog loses the filter at its old parent and gets it back at the new one.

Take a line edit created in an open dialog while the view's selection is "abc\r\ndef". Under the present lines its Insert key never reaches eventFilter and the field stays empty. Under the new lines the field receives "abc", as its older neighbours do. For a widget that was present at show time and is then moved to another window, a right press is swallowed today and reaches the widget afterwards.

A test should add a line edit directly to a shown dialog, and another inside a panel with existing children, and check Insert and a context menu event on both. It should also reparent a child to a plain widget and check that a right press arrives there. A last case should open a message box on the dialog and check that its right-clicks are not filtered.

@@ -3,7 +3,9 @@
  * contents before it is first shown. OK runs store and then the values' validate, and the dialog
  * closes only if both pass. On show it filters events for every child: right-clicks and context
  * menus are dropped, and line edits gain Ctrl+A select-all and Insert, which pastes the first line
- * of the view's selection. GenericToolDialog is a form of one line edit per field name.
+ * of the view's selection. Children added after the show are filtered too, unless they are windows
+ * of their own, and children that leave the dialog are let go. GenericToolDialog is a form of one
+ * line edit per field name.
  */
 #include "tooldialog.h"
 
@@ -11,6 +13,7 @@
 #include "dialogcontrols.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -36,6 +39,23 @@
 
 namespace {
 constexpr qreal kTitlePoints = 11;
+
+// Puts `filter` on `root` and on the widgets at every depth below it, or takes it off them. Only
+// QObject functions are called on `root`, as it may be a widget that is being destroyed.
+void setFiltered(QObject *root, QObject *filter, bool on)
+{
+    // findChildren doesn't return the root itself.
+    QList<QObject *> targets{root};
+    for (QWidget *w : root->findChildren<QWidget *>())
+        targets << w;
+    for (QObject *target : targets) {
+        // Installing a filter that is already there only moves it to the front.
+        if (on)
+            target->installEventFilter(filter);
+        else
+            target->removeEventFilter(filter);
+    }
+}
 } // namespace
 
 int ToolDialog::captionWidth(const QString &caption)
@@ -117,10 +137,9 @@
 
 void ToolDialog::showEvent(QShowEvent *event)
 {
-    // Filters go on the children that exist at show time; widgets created afterwards aren't
-    // filtered.
-    for (QWidget *w : findChildren<QWidget *>())
-        w->installEventFilter(this);
+    // Filters go on the children that exist at show time, and on the dialog itself, so that
+    // eventFilter learns of children added to or taken from any of them afterwards.
+    setFiltered(this, this, true);
     QDialog::showEvent(event);
 }
 
@@ -139,7 +158,27 @@
 
 bool ToolDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog is watched only for its children coming and going; its own clicks and keys go to
+    // its own handlers.
+    const bool childEvent =
+        event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+    if (watched == this && !childEvent)
+        return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // A window opened on the dialog, such as a message box, keeps its own mouse and keys.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
+            setFiltered(child, this, true);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // A child moved within the dialog is filtered again when its new parent reports it.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            setFiltered(child, this, false);
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
